The properties of the extended document part are named separately for counting, for writing and for clearing. A property that is written but missed in the count can make the whole Properties element disappear, and nothing warns about it. The table of variant alternatives has the same weakness: an entry that is missing or out of place still compiles and puts a value under the wrong element name. A property should be named in one place for all three jobs, and a variant table that disagrees with its enum should stop the build. The XML, the counts and what Clear keeps must stay as they are.

TCT_Properties handles its 27 fields three times. CheckAssigned goes through seven texts, twelve integers, four booleans and four child objects, grouped by type. WriteElements names the same 27 fields again in element order, with their element names. Clear names the numbers, the booleans and the four objects a third time. Nothing connects these three lists except the person who maintains them.

The comment above CheckAssigned states the risk: a total of 0 makes the root leave out the whole Properties element, even if a field missed in the count was set. If someone adds a text to WriteElements and forgets the count, a document with just that text filled gives a total of 0 and loses the element. When other fields are filled too, the mistake stays hidden. A field forgotten in Clear is quieter still, because its old value simply turns up in the next output.

The variant table has a related problem. AltDefs is declared with vtCount as its size and is indexed by position, so the compiler never compares an entry with the enumerator it is meant for. If the enum grows and the table does not, the last element is value-initialized, with a null Name and a zero Kind, and the code still compiles.

A worked case shows the wrong name. vtI4 has the value 6 and AltDefs[6] is vt:i4. Suppose a new alternative is put into the enum before vtI4 without its table entry. Then vtI4 becomes 7, AltDefs[7] is vt:i8, and a 5 stored under vtI4 is written as a vt:i8 element. Both names have kind i, so the text is a correct 5 and only the element name is wrong. That is easy to miss when reading the output.

For the properties I want one list that all three operations go through. ForEachProperty takes the object and a callable, and passes each element name together with a reference to its field, in the order WriteElements uses today. CheckAssigned, WriteElements and Clear each become one call with a small lambda. A new property then needs a single line in that list, and it cannot be written without also being counted.

I considered a static table of member pointers, which would look more like AltDefs. The fields have several types, though: text, int32_t, bool, and child objects of three different classes. A pointer to a member of a derived class type does not convert to a pointer to a member of its base type, so the table would need a std::variant or several mostly empty columns. A function template with a generic lambda lets ordinary overload resolution pick the handling, and it needs no new include.

The per-type rules go into three small overload sets: CountProp, WriteProp and ClearProp. WriteProp keeps the bodies of WriteStr, WriteInt and WriteBool and gains a form for TXBBase that calls XbWriteElement. The argument types match exactly for int32_t and bool, so neither can slip into the other's overload. TCT_VectorLpstr and TCT_DigSigBlob bind to TXBBase&, and the virtual calls reach their own CheckAssigned and Clear.

The child objects need care in counting. Today CheckAssigned adds the results of all four with plain addition, which also refreshes the flags that XbWriteElement tests. The object form of CountProp returns v.CheckAssigned() and the lambda adds it, so all four are still called without any short-circuit. An object still contributes its own total rather than just 1, which keeps the return value the same number as before.

Clear has one deliberate exception: the header says that numbers, booleans and vectors go back to their creation values while texts are kept. The present Clear achieves this by simply not naming the seven texts. Once it walks the shared list it does meet them, so the std::string form of ClearProp does nothing and says so in a comment. I prefer that to skipping texts inside the lambda, because the rule is then readable beside the other types.

As an example, take Company set to Acme, Pages at 3, TotalTime at 0 and ScaleCrop true, with the vectors and the signature empty. The present code counts 3 and writes Company, Pages with 3 and ScaleCrop with 1, in that order. The new code counts 3 and writes the same three elements in the same order, since the list keeps that order. TotalTime produces nothing in either case. After Clear, Pages is 0, ScaleCrop is false and Company is still Acme, also in both cases.

For the variant table, each entry gets an Alt field with the enumerator it stands for. AltDefs becomes a constexpr array without a stated size, so its length is the number of entries actually present. A constexpr check then requires that this length equals vtCount and that each Alt equals its index, and a static_assert applies it. In the case above the table has 32 entries against a vtCount of 33, so the build stops. Swapping vt:i4 and vt:i8 also stops it, because the entry at index 6 would carry the value 7.

Checking just the length would be a smaller change, but it would let that swap through. With Alt in the entry, the loops in TCT_Variant can also take both the name and the slot in Values from the same entry, instead of relying on a shared index. The branches for vtVstream and vtCf compare d.Alt and otherwise stay as they are. The order check still matters after that, because the table order is the write order of the alternatives.

Callers should notice nothing. The workbook writer fills this document through SetWorkbookProperties, and the public members and signatures it can reach do not change. The only new failure is at compile time, and the present table already agrees with the enum. The comparisons in the check go through size_t, so an unsigned enum type does not raise a sign warning.

A test should fill all 27 properties, save, and compare the element names and their order, because the shared list now fixes both. It should also set one property at a time and expect a nonzero count, and confirm that Clear resets numbers and booleans but keeps a text such as Company. For variants, one value per scalar alternative, plus vstream and cf, checked against its element name covers the loop. The ordering rule itself needs no runtime test, since a table that breaks it does not compile.

@@ -9,8 +9,9 @@
 // the application texts, the heading pairs and the sheet titles; SaveToStream then runs
 // CheckAssigned through the tree and WriteElements after it. CheckAssigned counts what is filled
 // and leaves flags that the write step relies on. In the properties, empty texts, zero numbers and
-// false booleans count as absent. Vectors, arrays and variants can nest, and their tables of
-// element names run parallel to the enums in the header.
+// false booleans count as absent; ForEachProperty holds the one list of them that counting, writing
+// and clearing share. Vectors, arrays and variants can nest, and their tables of element names run
+// parallel to the enums in the header, which the compiler checks for the variant.
 const std::vector<std::string_view>& DocPropsEnumTexts() {
   // ST_ArrayBaseType first, then ST_VectorBaseType.
   static const std::vector<std::string_view> texts = {
@@ -23,21 +24,40 @@
 
 // Kind picks the field of TValue that carries the data: Str for s, Num for i, f, d and b.
 struct TAltDef {
+  TCT_Variant::TAlt Alt;  // the alternative described, which is also the index of its value
   const char* Name;
   char Kind;  // i integer, f float, s string, d date, b boolean, n never written, o object
 };
 
-// Indexed by TCT_Variant::TAlt, so a new alternative needs its entry at the same position in both.
+// In write order, which is the order of TCT_Variant::TAlt; the check below the table enforces it.
 // The two o entries only hold the place of vstream and cf, whose data sits in members of their
 // own.
-const TAltDef AltDefs[TCT_Variant::vtCount] = {
-    {"vt:blob", 'i'},   {"vt:oblob", 'i'},    {"vt:empty", 'n'},   {"vt:null", 'n'},     {"vt:i1", 'i'},
-    {"vt:i2", 'i'},     {"vt:i4", 'i'},       {"vt:i8", 'i'},      {"vt:int", 'i'},      {"vt:ui1", 'i'},
-    {"vt:ui2", 'i'},    {"vt:ui4", 'i'},      {"vt:ui8", 'i'},     {"vt:uint", 'i'},     {"vt:r4", 'f'},
-    {"vt:r8", 'f'},     {"vt:decimal", 'f'},  {"vt:lpstr", 's'},   {"vt:lpwstr", 's'},   {"vt:bstr", 's'},
-    {"vt:date", 'd'},   {"vt:filetime", 'd'}, {"vt:bool", 'b'},    {"vt:cy", 's'},       {"vt:error", 's'},
-    {"vt:stream", 'i'}, {"vt:ostream", 'i'},  {"vt:storage", 'i'}, {"vt:ostorage", 'i'}, {"vt:vstream", 'o'},
-    {"vt:clsid", 's'},  {"vt:cf", 'o'}};
+constexpr TAltDef AltDefs[] = {
+    {TCT_Variant::vtBlob, "vt:blob", 'i'},         {TCT_Variant::vtOblob, "vt:oblob", 'i'},
+    {TCT_Variant::vtEmpty, "vt:empty", 'n'},       {TCT_Variant::vtNull, "vt:null", 'n'},
+    {TCT_Variant::vtI1, "vt:i1", 'i'},             {TCT_Variant::vtI2, "vt:i2", 'i'},
+    {TCT_Variant::vtI4, "vt:i4", 'i'},             {TCT_Variant::vtI8, "vt:i8", 'i'},
+    {TCT_Variant::vtInt, "vt:int", 'i'},           {TCT_Variant::vtUi1, "vt:ui1", 'i'},
+    {TCT_Variant::vtUi2, "vt:ui2", 'i'},           {TCT_Variant::vtUi4, "vt:ui4", 'i'},
+    {TCT_Variant::vtUi8, "vt:ui8", 'i'},           {TCT_Variant::vtUint, "vt:uint", 'i'},
+    {TCT_Variant::vtR4, "vt:r4", 'f'},             {TCT_Variant::vtR8, "vt:r8", 'f'},
+    {TCT_Variant::vtDecimal, "vt:decimal", 'f'},   {TCT_Variant::vtLpstr, "vt:lpstr", 's'},
+    {TCT_Variant::vtLpwstr, "vt:lpwstr", 's'},     {TCT_Variant::vtBstr, "vt:bstr", 's'},
+    {TCT_Variant::vtDate, "vt:date", 'd'},         {TCT_Variant::vtFiletime, "vt:filetime", 'd'},
+    {TCT_Variant::vtBool, "vt:bool", 'b'},         {TCT_Variant::vtCy, "vt:cy", 's'},
+    {TCT_Variant::vtError, "vt:error", 's'},       {TCT_Variant::vtStream, "vt:stream", 'i'},
+    {TCT_Variant::vtOstream, "vt:ostream", 'i'},   {TCT_Variant::vtStorage, "vt:storage", 'i'},
+    {TCT_Variant::vtOstorage, "vt:ostorage", 'i'}, {TCT_Variant::vtVstream, "vt:vstream", 'o'},
+    {TCT_Variant::vtClsid, "vt:clsid", 's'},       {TCT_Variant::vtCf, "vt:cf", 'o'}};
+
+// True when every alternative has exactly one entry, at the position of its enum value.
+constexpr bool AltDefsMatchEnum() {
+  if (std::size(AltDefs) != static_cast<size_t>(TCT_Variant::vtCount)) return false;
+  for (size_t i = 0; i < std::size(AltDefs); ++i)
+    if (static_cast<size_t>(AltDefs[i].Alt) != i) return false;
+  return true;
+}
+static_assert(AltDefsMatchEnum(), "AltDefs must list the alternatives of TCT_Variant::TAlt in their order");
 
 // Absence is told from the value itself: a vt:i4 of 0 or a false vt:bool counts as unassigned and
 // gets no element. Kinds n and o fall to the default and never count here.
@@ -232,8 +252,8 @@
   if (FArray && FArray->CheckAssigned() > 0) ++n;
   // vstream and cf have kind o, so this loop passes over them and the two lines after it count
   // each once.
-  for (int i = 0; i < vtCount; ++i)
-    if (AltAssigned(AltDefs[i], Values[static_cast<size_t>(i)])) ++n;
+  for (const TAltDef& d : AltDefs)
+    if (AltAssigned(d, Values[static_cast<size_t>(d.Alt)])) ++n;
   if (vstream.CheckAssigned() > 0) ++n;
   if (cf.CheckAssigned() > 0) ++n;
   return SetFlags(n, 0);
@@ -243,20 +263,19 @@
   if (FVariant) XbWriteElement(writer, *FVariant, "vt:variant");
   if (FVector) XbWriteElement(writer, *FVector, "vt:vector");
   if (FArray) XbWriteElement(writer, *FArray, "vt:array");
-  for (int i = 0; i < vtCount; ++i) {
-    const TAltDef& d = AltDefs[i];
-    if (i == vtVstream) {
+  for (const TAltDef& d : AltDefs) {
+    if (d.Alt == vtVstream) {
       if (vstream.Assigned()) {
         vstream.WriteAttributes(writer);
         writer.SimpleTag(d.Name);
       }
-    } else if (i == vtCf) {
+    } else if (d.Alt == vtCf) {
       if (cf.Assigned()) {
         cf.WriteAttributes(writer);
         writer.SimpleTag(d.Name);
       }
-    } else if (AltAssigned(d, Values[static_cast<size_t>(i)])) {
-      writer.SimpleTextTag(d.Name, AltText(d, Values[static_cast<size_t>(i)]));
+    } else if (AltAssigned(d, Values[static_cast<size_t>(d.Alt)])) {
+      writer.SimpleTextTag(d.Name, AltText(d, Values[static_cast<size_t>(d.Alt)]));
     }
   }
 }
@@ -265,73 +284,79 @@
 
 namespace {
 
-void WriteStr(TXbWriteXML& w, const char* name, const std::string& v) {
+// The one list of the properties, in write order: visit gets the element name and the field. A new
+// property is added here and is then counted, written and cleared by the rules of its type below.
+template <typename TVisit>
+void ForEachProperty(TCT_Properties& p, TVisit visit) {
+  visit("Template", p.Template);
+  visit("Manager", p.Manager);
+  visit("Company", p.Company);
+  visit("Pages", p.Pages);
+  visit("Words", p.Words);
+  visit("Characters", p.Characters);
+  visit("PresentationFormat", p.PresentationFormat);
+  visit("Lines", p.Lines);
+  visit("Paragraphs", p.Paragraphs);
+  visit("Slides", p.Slides);
+  visit("Notes", p.Notes);
+  visit("TotalTime", p.TotalTime);
+  visit("HiddenSlides", p.HiddenSlides);
+  visit("MMClips", p.MMClips);
+  visit("ScaleCrop", p.ScaleCrop);
+  visit("HeadingPairs", p.HeadingPairs);
+  visit("TitlesOfParts", p.TitlesOfParts);
+  visit("LinksUpToDate", p.LinksUpToDate);
+  visit("CharactersWithSpaces", p.CharactersWithSpaces);
+  visit("SharedDoc", p.SharedDoc);
+  visit("HyperlinkBase", p.HyperlinkBase);
+  visit("HLinks", p.HLinks);
+  visit("HyperlinksChanged", p.HyperlinksChanged);
+  visit("DigSig", p.DigSig);
+  visit("Application", p.Application);
+  visit("AppVersion", p.AppVersion);
+  visit("DocSecurity", p.DocSecurity);
+}
+
+int CountProp(const std::string& v) { return v.empty() ? 0 : 1; }
+int CountProp(int32_t v) { return v != 0 ? 1 : 0; }
+int CountProp(bool v) { return v ? 1 : 0; }
+// Also refreshes the flags that XbWriteElement tests.
+int CountProp(TXBBase& v) { return v.CheckAssigned(); }
+
+void WriteProp(TXbWriteXML& w, const char* name, const std::string& v) {
   if (!v.empty()) w.SimpleTextTag(name, v);
 }
-void WriteInt(TXbWriteXML& w, const char* name, int32_t v) {
+void WriteProp(TXbWriteXML& w, const char* name, int32_t v) {
   if (v != 0) w.SimpleTextTag(name, XmlIntToStr(v));
 }
-void WriteBool(TXbWriteXML& w, const char* name, bool v) {
+void WriteProp(TXbWriteXML& w, const char* name, bool v) {
   if (v) w.SimpleTextTag(name, "1");
 }
+void WriteProp(TXbWriteXML& w, const char* name, TXBBase& v) { XbWriteElement(w, v, name); }
+
+// Texts are kept on purpose.
+void ClearProp(std::string&) {}
+void ClearProp(int32_t& v) { v = 0; }
+void ClearProp(bool& v) { v = false; }
+void ClearProp(TXBBase& v) { v.Clear(); }
 
 }  // namespace
 
-// Must count each field that WriteElements can emit: a total of 0 makes the root leave out the
-// whole Properties element, even if a field missed here was set.
+// A total of 0 makes the root leave out the whole Properties element, so the count walks the same
+// list as WriteElements and covers each field that it can emit.
 int TCT_Properties::CheckAssigned() {
   int n = 0;
-  for (const std::string* s :
-       {&Template, &Manager, &Company, &PresentationFormat, &HyperlinkBase, &Application, &AppVersion})
-    n += s->empty() ? 0 : 1;
-  for (int32_t v : {Pages, Words, Characters, Lines, Paragraphs, Slides, Notes, TotalTime, HiddenSlides, MMClips,
-                    CharactersWithSpaces, DocSecurity})
-    n += v != 0 ? 1 : 0;
-  for (bool b : {ScaleCrop, LinksUpToDate, SharedDoc, HyperlinksChanged}) n += b ? 1 : 0;
-  // Plain addition calls all four, which also refreshes the flags that XbWriteElement tests.
-  n += HeadingPairs.CheckAssigned() + TitlesOfParts.CheckAssigned() + HLinks.CheckAssigned() + DigSig.CheckAssigned();
+  ForEachProperty(*this, [&n](const char*, auto& v) { n += CountProp(v); });
   return SetFlags(n, 0);
 }
 
 void TCT_Properties::WriteElements(TXbWriteXML& w) {
-  WriteStr(w, "Template", Template);
-  WriteStr(w, "Manager", Manager);
-  WriteStr(w, "Company", Company);
-  WriteInt(w, "Pages", Pages);
-  WriteInt(w, "Words", Words);
-  WriteInt(w, "Characters", Characters);
-  WriteStr(w, "PresentationFormat", PresentationFormat);
-  WriteInt(w, "Lines", Lines);
-  WriteInt(w, "Paragraphs", Paragraphs);
-  WriteInt(w, "Slides", Slides);
-  WriteInt(w, "Notes", Notes);
-  WriteInt(w, "TotalTime", TotalTime);
-  WriteInt(w, "HiddenSlides", HiddenSlides);
-  WriteInt(w, "MMClips", MMClips);
-  WriteBool(w, "ScaleCrop", ScaleCrop);
-  XbWriteElement(w, HeadingPairs, "HeadingPairs");
-  XbWriteElement(w, TitlesOfParts, "TitlesOfParts");
-  WriteBool(w, "LinksUpToDate", LinksUpToDate);
-  WriteInt(w, "CharactersWithSpaces", CharactersWithSpaces);
-  WriteBool(w, "SharedDoc", SharedDoc);
-  WriteStr(w, "HyperlinkBase", HyperlinkBase);
-  XbWriteElement(w, HLinks, "HLinks");
-  WriteBool(w, "HyperlinksChanged", HyperlinksChanged);
-  XbWriteElement(w, DigSig, "DigSig");
-  WriteStr(w, "Application", Application);
-  WriteStr(w, "AppVersion", AppVersion);
-  WriteInt(w, "DocSecurity", DocSecurity);
+  ForEachProperty(*this, [&w](const char* name, auto& v) { WriteProp(w, name, v); });
 }
 
 void TCT_Properties::Clear() {
   FElementFlags = 0;
-  Pages = Words = Characters = Lines = Paragraphs = Slides = Notes = TotalTime = HiddenSlides = MMClips =
-      CharactersWithSpaces = DocSecurity = 0;
-  ScaleCrop = LinksUpToDate = SharedDoc = HyperlinksChanged = false;
-  HeadingPairs.Clear();
-  TitlesOfParts.Clear();
-  HLinks.Clear();
-  DigSig.Clear();
+  ForEachProperty(*this, [](const char*, auto& v) { ClearProp(v); });
 }
 
 // ---- document
